The owner's box and the animal's box of the surgery consent printout are written as loose captions and values, and every one carries its own vertical position. A caption and its value repeat the same number, and the spacing rule exists only in comments. Moving a box or inserting a row in it therefore means recomputing a long run of positions by hand, and a slip puts a value beside the wrong caption. The positions of a box's heading and rows should follow from where the box stands. The printed page must stay as it is: same texts, object names, order and places.

The two data boxes of this printout are regular, but the code does not say so. Each row is a `caption` call followed by a `value` call, and both receive the same literal top. The owner's box has nine such pairs and the animal's box has eleven, so forty calls carry twenty distinct positions, each written twice.

The regularity is stated only in comments. One of them says that rows step 4.4 mm and are 4 mm high, and another works out where each box ends relative to its last row. The numbers agree with those comments today, so the printout is correct. The trouble is that nothing keeps them in agreement, because the rule and the numbers are maintained separately.

Two ordinary changes show the cost. To lower the owner's box by 1 mm, I would have to change the top of `Memo2`, the top of `Shape2` and the eighteen tops of its rows, twenty numbers for one decision. To insert a row after "Specie:" in the animal's box, I would have to add 4.4 to both tops of each of the nine rows below it. If I missed one of a pair, the value would print beside another caption.

The positions follow a simple pattern. The owner's box starts at 54.0 and its first row at 55.6; the animal's box starts at 105.0 and its first row at 106.6. Both insets are 1.6 mm. The headings follow the same pattern: `Memo2` stands at 47.5 and `Memo12` at 98.5, each 6.5 mm above its box, with the same width, height and point size.

So I describe a box as data: its heading, its name, its top, its height and a list of rows. `BoxRow` holds the four strings that differ from row to row, and `DataBox` holds the rest. `boxObjects` turns that into the heading, the rectangle and the caption and value pairs, in the order in which they are listed now. The caption and the value of a row receive the same computed top, so they can no longer drift apart.

A check with values: for "Codice fiscale:" the present lines pass 73.2 to both `caption` and `value`. It is the fifth row, so its index is 4, and the new expression gives 54.0 + 1.6 + 4.4 * 4 = 73.2. The last owner's row has index 8 and gives 90.8, which is the literal used now for "Telefono:". In the animal's box, "Segni particolari:" has index 10 and gives 105.0 + 1.6 + 44.0 = 150.6, again the present literal.

With the box lowered by 1 mm, `.top` becomes 55.0 and nothing else in that table changes. The heading then lands at 48.5, the first row at 56.6 and the last one at 91.8. Under the present lines the same result takes the twenty separate changes counted above.

I multiply the step by the row index rather than adding 4.4 to a running position. Repeated addition of a value that binary floating point cannot hold exactly accumulates rounding, while the product keeps each row's error independent of the rows before it. The computed tops may still differ from the literals in the last bits of a double. That is far below anything a printer can show, but a test should compare them with a tolerance.

I considered deriving the height from the number of rows as well. The boxes do not share a bottom margin: the owner's box ends 1.4 mm past its last row and the animal's box 1.6 mm past it. One formula would change one of the two rectangles, and the page must not change. A taller box also runs into whatever is placed under it, so whoever adds a row has to decide the height anyway. It stays an explicit number beside the top, with its arithmetic in a comment.

I also considered producing each value's text from its object name, since most rows print exactly the reference of the same name. Two owner's rows break that. `txtIndirizzoRes` prints `{txtindirizzoRes}` with a lower-case i, because that is how the card spells the edit, and `txtComuneRes` prints the town and the province separated by two blanks. A derived text would need exceptions for both, so every row keeps its text in full and the table stays searchable.

The single list named `own` cannot hold a variable number of objects returned by a function, so I split it into four parts: the opening, the owner's section, the animal's section and the authorisation. The last one starts at `Memo23` and keeps its own absolute positions, because its lines are not caption and value pairs. The parts are appended after the frame in page order, so the returned sequence is the present one. That order matters, because `AddPageObjects` adds objects in table order.

There is one detail about types. `PrintText` takes its name as a `const char *`, but `PageBox` takes a `QString`. I therefore make the rectangle's name a `QString` in `DataBox` and fill it with `QStringLiteral`, as the type declaration already does for its strings. The helper then needs no conversion from a plain character pointer, which some Qt build settings refuse.

The comments have to move with the code. The remark about the row step leaves `caption` and goes to the constants that now express it. The long comment above `own` is divided, so that each box's arithmetic stands above that box, and the remarks on the procedure rules and on the owner's name stand above the authorisation. `caption` and `value` keep their signatures and their column positions, and `boxObjects` calls them.

Callers are not affected: the card, the search window and the export window receive the same `SurgeryConsentType()`. A useful test would walk the `printout` of that type and check that `Memo3` to `Memo11`, and `Memo13` to `txtSegn`, step by 4.4 mm within a small tolerance. It should also check that the value following each caption has the same top, and that the object names come in the present order, with `Memo2` before `Shape2` and `Memo12` before `Shape3`.

@@ -53,8 +53,7 @@
 // A caption of the owner's or the animal's box: 60 mm at the left.
 PageObject caption(const char *name, double top, const char *words)
 {
-    // Captions run from 19 to 79 mm. Rows in both boxes step 4.4 mm and are 4 mm high, leaving 0.4
-    // mm between rows.
+    // Captions run from 19 to 79 mm.
     return PrintText(name, QRectF(19.0, top, 60.0, 4.0), 8, Plain, words);
 }
 
@@ -66,6 +65,47 @@
     return PrintText(name, QRectF(85.0, top, 108.0, 4.0), 8, Plain, words);
 }
 
+// One row of a data box: its caption and its value, each with the name of its object.
+struct BoxRow {
+    const char *captionName;
+    const char *caption;
+    const char *valueName;
+    const char *value;
+};
+
+// The owner's or the animal's box with the heading above it. Only the box is placed on the page:
+// the heading and the rows take their places from its top.
+struct DataBox {
+    const char *headingName;
+    const char *heading;
+    QString name;
+    double top;
+    double height;
+    std::vector<BoxRow> rows;
+};
+
+// The heading starts 6.5 mm above its box and the first row 1.6 mm below the box's top. Rows are
+// 4 mm high and step 4.4 mm, leaving 0.4 mm between them.
+constexpr double HeadingRise = 6.5;
+constexpr double FirstRowInset = 1.6;
+constexpr double RowStep = 4.4;
+
+// The objects of a data box: the heading, the rectangle, then each row's caption and value.
+std::vector<PageObject> boxObjects(const DataBox &box)
+{
+    std::vector<PageObject> objects = {
+        PrintText(box.headingName, QRectF(16.0, box.top - HeadingRise, 184.0, 4.8), 10, Plain, box.heading),
+        PageBox(box.name, QRectF(16.0, box.top, 178.0, box.height)),
+    };
+    for (size_t i = 0; i < box.rows.size(); ++i) {
+        const BoxRow &row = box.rows[i];
+        const double rowTop = box.top + FirstRowInset + RowStep * double(i);
+        objects.push_back(caption(row.captionName, rowTop, row.caption));
+        objects.push_back(value(row.valueName, rowTop, row.value));
+    }
+    return objects;
+}
+
 // A fixed line of the procedures or of the declaration, across the page.
 PageObject fine(const char *name, double top, const char *words)
 {
@@ -85,61 +125,54 @@
     // The frame's objects come first; the consent's own objects are appended after them at the
     // end.
     std::vector<PageObject> objects = CertificatePageFrame();
-    // Listed top to bottom in millimetres. The owner's box ends at 54 + 42.2 = 96.2 mm, 1.4 mm
-    // past its last row at 90.8 + 4. The animal's box ends at 105 + 51.2 = 156.2 mm, 1.6 mm past
-    // its last row at 150.6 + 4. Each procedure value fills the 4 mm above its rule, as
-    // txtIntervento from 177 to 181 mm over the line at 182 mm. The owner's name prints just under
-    // the signature line at 281.2 mm, centred on the line's 69 mm span.
-    const std::vector<PageObject> own = {
+    // The parts of the page follow top to bottom, in millimetres.
+    const std::vector<PageObject> opening = {
         PrintText("txtNum", QRectF(12.0, 32.0, 108.0, 4.2), 9, Plain, "Consenso n. {txtNum}"),
         PrintText("txtData", QRectF(122.8, 32.0, 75.0, 4.2), 9, Plain | Right, "{txtLuogo}, {txtData}"),
         PrintBand("Shape1", QRectF(11.2, 37.8, 187.8, 7.0), PrintPalette::Beige),
         PrintText("Memo1", QRectF(11.7, 38.8, 186.8, 5.0), 13, Bold | Centre,
                   "CONSENSO INFORMATO ALL'ANESTESIA E ALL'INTERVENTO CHIRURGICO"),
-        PrintText("Memo2", QRectF(16.0, 47.5, 184.0, 4.8), 10, Plain, "Il sottoscritto:"),
-        PageBox("Shape2", QRectF(16.0, 54.0, 178.0, 42.2)),
-        caption("Memo3", 55.6, "Cognome e nome:"),
-        value("txtProprietario", 55.6, "{txtProprietario}"),
-        caption("Memo4", 60.0, "Sesso:"),
-        value("txtSesso", 60.0, "{txtSesso}"),
-        caption("Memo5", 64.4, "Data di nascita:"),
-        value("txtDataNasc", 64.4, "{txtDataNasc}"),
-        caption("Memo6", 68.8, "Luogo di nascita:"),
-        value("txtComuneNasc", 68.8, "{txtComuneNasc}"),
-        caption("Memo7", 73.2, "Codice fiscale:"),
-        value("txtCodFisc", 73.2, "{txtCodFisc}"),
-        caption("Memo8", 77.6, "Indirizzo di residenza:"),
-        value("txtIndirizzoRes", 77.6, "{txtindirizzoRes}"),
-        caption("Memo9", 82.0, "CAP:"),
-        value("txtCapRes", 82.0, "{txtCapRes}"),
-        caption("Memo10", 86.4, "Città:"),
-        value("txtComuneRes", 86.4, "{txtComuneRes}  {txtProvRes}"),
-        caption("Memo11", 90.8, "Telefono:"),
-        value("txtRecapito", 90.8, "{txtRecapito}"),
-        PrintText("Memo12", QRectF(16.0, 98.5, 184.0, 4.8), 10, Plain, "proprietario dell'animale:"),
-        PageBox("Shape3", QRectF(16.0, 105.0, 178.0, 51.2)),
-        caption("Memo13", 106.6, "Nome dell'animale:"),
-        value("txtNomeAni", 106.6, "{txtNomeAni}"),
-        caption("Memo14", 111.0, "Specie:"),
-        value("txtSpecie", 111.0, "{txtSpecie}"),
-        caption("Memo15", 115.4, "Razza:"),
-        value("txtRazza", 115.4, "{txtRazza}"),
-        caption("Memo16", 119.8, "Sesso:"),
-        value("txtSessoAni", 119.8, "{txtSessoAni}"),
-        caption("Memo17", 124.2, "Data di nascita:"),
-        value("txtDataNascAni", 124.2, "{txtDataNascAni}"),
-        caption("Memo18", 128.6, "Taglia:"),
-        value("txtTaglia", 128.6, "{txtTaglia}"),
-        caption("Memo19", 133.0, "Pelo:"),
-        value("txtPelo", 133.0, "{txtPelo}"),
-        caption("Memo20", 137.4, "Colore mantello:"),
-        value("txtMantello", 137.4, "{txtMantello}"),
-        caption("Memo21", 141.8, "Codice microchip:"),
-        value("txtMicrochip", 141.8, "{txtMicrochip}"),
-        caption("Memo22", 146.2, "Tatuaggio:"),
-        value("txtTatuaggio", 146.2, "{txtTatuaggio}"),
-        caption("txtSegn", 150.6, "Segni particolari:"),
-        value("txtSegni", 150.6, "{txtSegni}"),
+    };
+    // Ends at 54 + 42.2 = 96.2 mm, 1.4 mm past its last row at 90.8 + 4.
+    const std::vector<PageObject> owner = boxObjects({
+        .headingName = "Memo2",
+        .heading = "Il sottoscritto:",
+        .name = QStringLiteral("Shape2"),
+        .top = 54.0,
+        .height = 42.2,
+        .rows = {{"Memo3", "Cognome e nome:", "txtProprietario", "{txtProprietario}"},
+                 {"Memo4", "Sesso:", "txtSesso", "{txtSesso}"},
+                 {"Memo5", "Data di nascita:", "txtDataNasc", "{txtDataNasc}"},
+                 {"Memo6", "Luogo di nascita:", "txtComuneNasc", "{txtComuneNasc}"},
+                 {"Memo7", "Codice fiscale:", "txtCodFisc", "{txtCodFisc}"},
+                 {"Memo8", "Indirizzo di residenza:", "txtIndirizzoRes", "{txtindirizzoRes}"},
+                 {"Memo9", "CAP:", "txtCapRes", "{txtCapRes}"},
+                 {"Memo10", "Città:", "txtComuneRes", "{txtComuneRes}  {txtProvRes}"},
+                 {"Memo11", "Telefono:", "txtRecapito", "{txtRecapito}"}},
+    });
+    // Ends at 105 + 51.2 = 156.2 mm, 1.6 mm past its last row at 150.6 + 4.
+    const std::vector<PageObject> animal = boxObjects({
+        .headingName = "Memo12",
+        .heading = "proprietario dell'animale:",
+        .name = QStringLiteral("Shape3"),
+        .top = 105.0,
+        .height = 51.2,
+        .rows = {{"Memo13", "Nome dell'animale:", "txtNomeAni", "{txtNomeAni}"},
+                 {"Memo14", "Specie:", "txtSpecie", "{txtSpecie}"},
+                 {"Memo15", "Razza:", "txtRazza", "{txtRazza}"},
+                 {"Memo16", "Sesso:", "txtSessoAni", "{txtSessoAni}"},
+                 {"Memo17", "Data di nascita:", "txtDataNascAni", "{txtDataNascAni}"},
+                 {"Memo18", "Taglia:", "txtTaglia", "{txtTaglia}"},
+                 {"Memo19", "Pelo:", "txtPelo", "{txtPelo}"},
+                 {"Memo20", "Colore mantello:", "txtMantello", "{txtMantello}"},
+                 {"Memo21", "Codice microchip:", "txtMicrochip", "{txtMicrochip}"},
+                 {"Memo22", "Tatuaggio:", "txtTatuaggio", "{txtTatuaggio}"},
+                 {"txtSegn", "Segni particolari:", "txtSegni", "{txtSegni}"}},
+    });
+    // Each procedure value ends 1 mm above its rule, as txtIntervento from 177 to 181 mm over the
+    // line at 182 mm. The owner's name prints just under the signature line at 281.2 mm, centred on
+    // the line's 69 mm span.
+    const std::vector<PageObject> authorisation = {
         PrintText("Memo23", QRectF(16.0, 158.0, 178.0, 5.0), 12, Bold | Centre,
                   "DICHIARA DI AUTORIZZARE LE SEGUENTI PROCEDURE:"),
         fine("Memo24", 164.0,
@@ -204,8 +237,9 @@
         PrintText("txtProprietarioAni", QRectF(125.0, 281.6, 69.0, 4.4), 8, Plain | Centre, "{txtProprietario}"),
     };
     // Appending after the frame keeps the frame's objects ahead of the consent's in the returned
-    // list.
-    objects.insert(objects.end(), own.begin(), own.end());
+    // list, and the consent's parts in page order.
+    for (const std::vector<PageObject> &part : {opening, owner, animal, authorisation})
+        objects.insert(objects.end(), part.begin(), part.end());
     return objects;
 }
 
